The draft fault tests check that a draft refused by a full disk or a read-only folder leaves no file behind. They do not check whether the failure uses up a draft number, or whether the folder works again afterwards. A user who frees some space should find the next draft saved as 文档1.docx, without a gap in the numbering. Please cover both: under either fault the failed saves must not get as far as trying a name, and a full folder that has room again must save the refused draft whole under the first number.

The existing case compares the folder's listing before and after each failure, and compares the message with the text the user should see. That proves that no file is left. It says nothing about the number, because a number that a failed save has taken shows up in no listing. It would only show later, as a first draft called 文档2.docx in a folder that holds no other draft.

The contract of saveDraft settles what to expect. N is the first free number the first time a draft goes into the folder, and afterwards the first free number after the last one given. A refused draft is given no number, so it must not move the count. The bytes are also written and put on the disk before the file is named, so a save that a full or read-only folder refuses should fail before any name is tried.

I want to check this from two sides. During the failure, I can follow the steps of saving through setDraftStepObserver and require that DraftStep::Naming never arrives. After the failure, I can make room and look at the name the next draft gets. The first check works for both faults. The second needs a fault that the test can lift, and that is the full disk, because FaultyFolder names the file that fills it through filler(). It offers no way to make a read-only folder writable, so I leave recovery from that fault out.

To follow the steps I add a small class, NamesTried, which sets the step observer in its constructor and clears it in its destructor. A bare pair of calls would also work, but these tests can leave early through GTEST_SKIP, FAIL or ASSERT_TRUE. An observer left behind would then hold a dangling pointer when a later test saves a draft. The class keeps only the file name of each path it receives, so the comparison does not depend on the temporary folder. Copying is deleted because the observer captures this.

The parameterized test creates one NamesTried before its first save and checks it twice: after the direct saveDraft, and again after the document has been released. If the count were checked only at the end, a failure would not tell which of the two ways of saving had tried a name. Both checks expect an empty list, and the existing checks on the message, the listing and the recorder stay as they are.

Recovery gets a test of its own, outside the parameterized suite, since it would otherwise have to skip the read-only instance every time. It makes a full folder, saves the five bytes "draft" and expects the refusal. Then it removes the filler and saves the same five bytes again. With the same draft both times, the room on the disk is the only thing that differs between the two attempts. A short draft is also the careful choice, because I do not want the test to depend on how large the small file system is.

With the refused draft "draft", the message is the one that names the folder and the reason, and tried.names() is empty. After the filler is gone, saveDraft should return a path ending in 文档1.docx, the names tried should be exactly that one name, the listing should hold that one file, and reading it back should give "draft". If a failed save did consume a number, the present checks would still pass, since message and listing would be the same, whereas the new test would see 文档2.docx and fail.

Two details of the recovery need care. The header calls filler() the file that fills the folder, but does not say whether it is a full path or a bare name. Joining it to the folder with operator/ handles both, because an absolute right-hand side replaces the left one. I also assert that fs::remove returns true. If nothing were removed, the test would stop there with a clear cause and not go on to a confusing error from the second save.

Both tests now need the same refusal text, so I move its construction into a helper, refusal, that takes the folder and the reason. The resulting string is the same as before. For the expected failure in the new test I use messageOf from the fixtures, which returns the message of the thrown Error, or "(no error)" when the save succeeds. That keeps the test short and still fails visibly if the full folder accepts the draft.

Where no full folder can be made, the new test skips with the fixture's text, just as the existing case does. No new include is needed: the step observer is declared in DraftFolder.h, and TempFolder can read the saved file back. The comment at the top of the file should also mention the number, since that is now part of what these tests establish. All of this pins down behaviour that the contract already promises, so I expect the tests to pass without any change to the saving code.

@@ -1,5 +1,6 @@
 // A draft that cannot be saved, on a full disk or in a read-only folder: the failure names the folder
-// and the system's reason, whoever listens learns of it, and nothing of the draft is left.
+// and the system's reason, whoever listens learns of it, and nothing of the draft is left: no file and
+// no number taken, so that a full folder with room again starts at "文档1.docx".
 #include "platform/wordproc/Document.h"
 #include "platform/wordproc/DraftFolder.h"
 #include "platform/wordproc/Error.h"
@@ -30,6 +31,30 @@
     return names;
 }
 
+// What the user is told when the folder refuses a draft for that reason.
+std::string refusal(const std::string& folder, const std::string& reason) {
+    return "无法在文件夹“" + folder + "”中保存文档：" + reason + "。";
+}
+
+// The file names that saving tries to give a draft while the object lives, in order.
+class NamesTried {
+public:
+    NamesTried() {
+        wordproc::setDraftStepObserver([this](wordproc::DraftStep step, const std::string& path) {
+            if (step == wordproc::DraftStep::Naming)
+                m_names.push_back(fs::path(path).filename().string());
+        });
+    }
+    ~NamesTried() { wordproc::setDraftStepObserver({}); }
+    NamesTried(const NamesTried&) = delete;
+    NamesTried& operator=(const NamesTried&) = delete;
+
+    const std::vector<std::string>& names() const { return m_names; }
+
+private:
+    std::vector<std::string> m_names;
+};
+
 // Members initialise in declaration order, so the temporary home exists before FaultyFolder
 // creates the drafts folder with the chosen fault inside it.
 class DraftFault : public testing::TestWithParam<FaultyFolder::Fault> {
@@ -45,7 +70,8 @@
     if (!drafts.unavailable().empty())
         GTEST_SKIP() << drafts.unavailable();
     const std::vector<std::string> before = filesIn(folder);
-    const std::string message = "无法在文件夹“" + folder + "”中保存文档：" + drafts.reason() + "。";
+    const std::string message = refusal(folder, drafts.reason());
+    NamesTried tried;
     try {
         // Any return counts as a failure; only wordproc::Error is caught, so any other exception
         // also fails the test.
@@ -54,6 +80,8 @@
     } catch (const wordproc::Error& error) {
         EXPECT_EQ(std::string(error.what()), message);
     }
+    // The save gave up before it tried a name, so no number is used up.
+    EXPECT_TRUE(tried.names().empty());
     // An unchanged listing shows that no partial or temporary file was left behind.
     EXPECT_EQ(filesIn(folder), before);
 
@@ -77,7 +105,31 @@
     // follows.
     EXPECT_EQ(unsaved, std::vector<std::string>{message});
     EXPECT_TRUE(recorder.paths().empty());
+    EXPECT_TRUE(tried.names().empty());
     EXPECT_EQ(filesIn(folder), before);
+}
+
+// Only the full disk can be cured from here: removing the file that fills it makes room.
+TEST(DraftRecovery, ARefusedDraftIsSavedUnderTheFirstNumberOnceThereIsRoom) {
+    testsupport::TempFolder home;
+    const std::string folder = home.file("drafts");
+    FaultyFolder drafts(folder, FaultyFolder::Fault::Full);
+    if (!drafts.unavailable().empty())
+        GTEST_SKIP() << drafts.unavailable();
+    const std::string draft = "draft";
+    NamesTried tried;
+    EXPECT_EQ(wordproctest::messageOf([&] { wordproc::saveDraft(folder, draft); }),
+              refusal(folder, drafts.reason()));
+    EXPECT_TRUE(tried.names().empty());
+
+    // The join serves a filler given by its name as well as by its full path.
+    ASSERT_TRUE(fs::remove(fs::path(folder) / drafts.filler()));
+    const std::string first = "文档1.docx";
+    const std::string saved = wordproc::saveDraft(folder, draft);
+    EXPECT_EQ(fs::path(saved).filename().string(), first);
+    EXPECT_EQ(tried.names(), std::vector<std::string>{first});
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{first});
+    EXPECT_EQ(home.read("drafts/" + first), draft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DraftFault,
